Setting or cancelling a range on a fetched query result puts all of its rows in index order again, although a range never changes that order. The range is then applied by checking the rows one at a time. Choosing the index that is already in force also sorts again. On a large result, code that moves a range from key to key pays for the whole result at each step. We want range changes to reuse the existing order, and sorting to happen only when the index fields change. Visible rows, their order and the cursor position must stay as they are today.

Rebuild does two jobs today. It fills order_ with the row numbers and sorts them by the index fields, and then it filters order_ into visible_ through the range bounds. SetRange and CancelRange reach it through Rebuild(-1), and SetIndex reaches it with the row to keep. So a range change repeats the first job, although order_ depends only on the rows and on index_, and neither of them changes in SetRange or CancelRange.

The repeated work is not small. order_ is reset to fetched order each time, so the std::is_sorted check starts from the beginning. If the index agrees with the fetched order, the check compares every neighbouring pair. If it does not, the check fails and a complete std::stable_sort follows, with the same outcome as the time before. Each comparison calls rows_.Get twice per index field it looks at, and because the rows are packed, each of those calls walks a row from its start to the wanted column.

The filter has a similar weakness. It visits each entry of order_ and calls CompareKey for the low bound, the high bound or both. By that point order_ is sorted by the very fields the bounds are compared on. The rows below the low bound therefore form a prefix, the rows above the high bound form a suffix, and the visible rows are one contiguous slice between them. Two binary searches find that slice, and copying it costs only as much as the number of rows it holds.

So I separate the two jobs by when they are needed. The constructor and SetIndex establish order_, and Rebuild only derives visible_ from it. Rebuild then relies on order_ already following index_, and I state that in its comment. The constructor must now fill order_ before it calls Rebuild. With an empty index_, this gives the row numbers in fetched order, as it does today.

I also considered keeping the sort in Rebuild and skipping it when a remembered index equals index_. That needs one more piece of state that has to agree with order_, and the class declaration would have to grow for it. Sorting where the index is assigned needs no such state. A free function in the unnamed namespace is enough, because it needs only the packed rows and the index columns and returns the order. I call it OrderedRows.

Since the sort moves anyway, I make its comparisons cheaper as well. OrderedRows reads the first index field of each row once into a vector of StoredView, indexed by row number. Most comparisons should be decided there without touching the packed rows. On a tie it opens one Reader per row and goes through the remaining fields, so index columns that ascend are read in a single forward walk instead of one walk from the row's start per field. The price is a temporary vector with one view per row, which is released when the function returns. Gathering every index field would make ties cheaper still, but the memory would grow with the number of fields, so I stop at the first one.

Stability needs care. Rows that are equal in all index fields must stay in fetched order, not in the order of the previous index. OrderedRows therefore always starts from std::iota and never from the current order_. It keeps the std::is_sorted check in front of std::stable_sort, because a result usually arrives sorted by its ORDER BY already.

Take five rows, numbered 0 to 4, whose indexed column holds 3, 1, 2, 2, 1. With that column as the index, order_ is 1, 4, 2, 3, 0. Under the present code, SetRange with low (2) and high (2) resets order_ to 0, 1, 2, 3, 4, finds at the first pair that it is not sorted, sorts it again and then tests all five rows, which leaves 2 and 3 in visible_. Under the new code order_ is not touched. The first search stops at offset 2, the second at offset 4, and the slice is again rows 2 and 3.

The second search starts at the low cut, not at the front, and this settles the case of a low bound above the high bound. With low (3) and high (1) on the same rows, the present filter rejects every row. In the new code the low cut is offset 4. The only row left there holds 3, which is above 1, so the high cut is offset 4 too and the slice is empty. Two independent searches over the whole of order_ would give a begin after its end, and assigning from such a pair of iterators would be undefined behaviour.

The bound conditions carry over exactly. The filter drops a row when CompareKey against low_ is negative or against high_ is positive. So the low search passes over rows that compare below zero, and the high search keeps rows that compare at or below zero. An empty bound skips its search, which leaves that side open. A high bound of (5) on a two-field index still lets (5,9) in, because CompareKey answers 0 for it and the search keeps rows that answer 0. For a range set without any index, CompareKey should answer 0 for every row, and then both searches keep everything, as the filter does. This is worth confirming in a test.

The searches are right only if CompareStored orders the rows and the key values consistently, also where integers and reals meet. The sort already needs that among the rows, and Seek probably needs it between rows and keys too, so this asks for nothing new.

SetIndex gets two shortcuts. When the requested columns equal index_, there is nothing to sort. If there is also no range, visible_ already holds every row in the right order, so it returns at once. That leaves pos_ where it is, which is also where the present code ends up after looking for the kept row in an identical visible_. The seek window holds positions in visible_, so it stays valid too. If a range is in force, SetIndex still has to drop it and keep the current row, so it goes through Rebuild without sorting. When the columns do differ, the new order is computed before index_ is assigned, so a failed allocation during the sort leaves both as they were.

CancelRange needs a little more attention, because it leaves the cursor on no row even when no range was set. A plain early return would leave the cursor on its row and change what a caller gets. So without a range it sets pos_ to -1 and returns, and it skips the copying of order_ into visible_ and the dropping of the seek window. With a range it works as before, through Rebuild(-1).

Tests should pin down results rather than speed. They should check that ties keep fetched order after switching from one index to another, and that consecutive ranges show the right rows, including an inverted range, a one-sided range and a bound shorter than the index. They should also check that SetIndex with the same columns keeps the current row with and without a range, and that HasRow is false after CancelRange in both cases. A Seek after each of these steps would show that the window is dropped whenever visible_ changes and can still be used where it does not.

@@ -26,6 +26,35 @@
     step *= 2;
   }
   return std::partition_point(from, to - from > step ? from + step : to, before);
+}
+
+// Every row number of rows, in the order of the index fields. Rows equal in all of them stay in
+// fetched order, and so does the whole result when index is empty.
+std::vector<int> OrderedRows(const PackedRows& rows, const std::vector<int>& index) {
+  std::vector<int> order(rows.Size());
+  std::iota(order.begin(), order.end(), 0);
+  if (index.empty()) return order;
+  // The first field of each row, by row number: it settles most comparisons, and reading it once
+  // here spares walking the packed rows for it at every one of them.
+  std::vector<StoredView> first;
+  first.reserve(rows.Size());
+  for (size_t row = 0; row < rows.Size(); ++row)
+    first.push_back(rows.Get(row, static_cast<size_t>(index[0])));
+  const auto before = [&](int a, int b) {
+    const auto row_a = static_cast<size_t>(a), row_b = static_cast<size_t>(b);
+    int c = CompareStored(first[row_a], first[row_b]);
+    if (c != 0 || index.size() == 1) return c < 0;
+    PackedRows::Reader reader_a = rows.ReaderOf(row_a), reader_b = rows.ReaderOf(row_b);
+    for (size_t i = 1; i < index.size() && c == 0; ++i) {
+      const auto column = static_cast<size_t>(index[i]);
+      c = CompareStored(reader_a.At(column), reader_b.At(column));
+    }
+    return c < 0;
+  };
+  // A result is mostly sorted already by its ORDER BY.
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), before);
+  return order;
 }
 
 }  // namespace
@@ -149,6 +178,7 @@
 
 ResultCursor::ResultCursor(std::vector<ColumnDef> columns, PackedRows rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {
+  order_ = OrderedRows(rows_, index_);
   Rebuild(-1);
 }
 
@@ -177,38 +207,23 @@
   return 0;
 }
 
-// Works out order_, then visible_, anew. keep_row is a row number, not a position; if the range
-// leaves that row out, or it is -1, the cursor stands on no row.
+// Works out visible_ anew from order_, which must already follow index_. keep_row is a row number,
+// not a position; if the range leaves that row out, or it is -1, the cursor stands on no row.
 void ResultCursor::Rebuild(int keep_row) {
   // The window holds positions in visible_, which are about to change.
   window_.known = false;
-  order_.resize(rows_.Size());
-  std::iota(order_.begin(), order_.end(), 0);
-  if (!index_.empty()) {
-    const auto before = [&](int a, int b) {
-      // Rows equal in all index fields compare as neither before the other, so the stable sort
-      // leaves them in fetched order.
-      for (int c : index_) {
-        const auto column = static_cast<size_t>(c);
-        const int r = CompareStored(rows_.Get(static_cast<size_t>(a), column),
-                                    rows_.Get(static_cast<size_t>(b), column));
-        if (r != 0) return r < 0;
-      }
-      return false;
-    };
-    // A result is mostly sorted already by its ORDER BY.
-    if (!std::is_sorted(order_.begin(), order_.end(), before))
-      std::stable_sort(order_.begin(), order_.end(), before);
-  }
-  visible_.clear();
-  // An empty bound leaves its side open. A bound shorter than the index covers everything below
-  // it: high (5) still lets (5,9) in.
-  for (int row : order_) {
-    if (has_range_ &&
-        ((!low_.empty() && CompareKey(row, low_) < 0) || (!high_.empty() && CompareKey(row, high_) > 0)))
-      continue;
-    visible_.push_back(row);
-  }
+  auto from = order_.cbegin(), to = order_.cend();
+  if (has_range_) {
+    // The rows lie in index order, so each bound cuts them at one place. An empty bound leaves its
+    // side open. A bound shorter than the index covers everything below it: high (5) still lets
+    // (5,9) in.
+    if (!low_.empty())
+      from = std::partition_point(from, to, [&](int row) { return CompareKey(row, low_) < 0; });
+    // Searched from the low cut on, so a low bound above the high one gives no rows.
+    if (!high_.empty())
+      to = std::partition_point(from, to, [&](int row) { return CompareKey(row, high_) <= 0; });
+  }
+  visible_.assign(from, to);
   pos_ = -1;
   if (keep_row >= 0) {
     auto it = std::find(visible_.begin(), visible_.end(), keep_row);
@@ -331,10 +346,17 @@
   return false;
 }
 
+// Sorts only when the fields differ from the current index's; a range is dropped in either case.
 void ResultCursor::SetIndex(std::vector<int> columns) {
-  // Remembers the row's number, since its position changes with the order.
-  int keep = pos_ >= 0 ? visible_[static_cast<size_t>(pos_)] : -1;
-  index_ = std::move(columns);
+  const bool reorder = columns != index_;
+  // Every row is visible in this order already, so the position and the seek window stay good.
+  if (!reorder && !has_range_) return;
+  // Remembers the row's number, since its position changes with the order and the range.
+  const int keep = pos_ >= 0 ? visible_[static_cast<size_t>(pos_)] : -1;
+  if (reorder) {
+    order_ = OrderedRows(rows_, columns);
+    index_ = std::move(columns);
+  }
   has_range_ = false;
   low_.clear();
   high_.clear();
@@ -346,7 +368,8 @@
 }
 
 // The bounds are compared with the current index's fields, so the index must be set first.
-// Afterwards the cursor stands on no row until the caller moves it.
+// Afterwards the cursor stands on no row until the caller moves it. The rows are not sorted again:
+// a range only selects a stretch of order_.
 void ResultCursor::SetRange(std::vector<Stored> low, std::vector<Stored> high) {
   low_ = std::move(low);
   high_ = std::move(high);
@@ -354,8 +377,13 @@
   Rebuild(-1);
 }
 
-// Unlike SetIndex this does not keep the current row.
+// Unlike SetIndex this does not keep the current row, even when there is no range to cancel.
 void ResultCursor::CancelRange() {
+  if (!has_range_) {
+    // visible_ holds every row already.
+    pos_ = -1;
+    return;
+  }
   has_range_ = false;
   low_.clear();
   high_.clear();
